World-space moves lose local placement on the way through the parent. If a parent is scaled to zero on any axis, setting a child's world position resets its whole local position to the parent's origin, and the offset is gone when the scale returns. Such a move should change just the local coordinates that still affect the world and leave the rest alone. `translate` should also stop disturbing coordinates through rounding when the parent is far from the origin. Finally, `setPositionAndRotation` and `rotateAround` should apply position and rotation in one write. Results under ordinary parents must otherwise stay the same.

The world setters all work the same way: they take a world value, convert it into the parent's space and store the result locally. `setPosition` does the conversion with `par->worldToLocalMatrix().multiplyPoint3x4(p)`, which is correct as long as the parent's matrix has an inverse. When it has none, `Matrix4x4G::inverse()` returns the zero matrix, and any point multiplied by that becomes (0, 0, 0). The local position is then overwritten with zero, without any sign that something went wrong.

A scale of zero is not exotic in a game. Traffic objects set their local scale from a changing scale value, and an object that grows in or shrinks away probably passes through zero. A parent flattened on one axis has the same effect, because one zero axis is enough to make the determinant zero. The x and z coordinates are lost even though only y has become meaningless.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (0, 3, 0). Setting the child's world position to (12, 5, 4) currently gives local (0, 0, 0), so the child lands at world (10, 0, 0). The request could have been met on x and z, and the local y of 3 had no reason to change. With the new conversion the child gets local (2, 3, 4) and world (12, 0, 4), which is the closest point to the target that the flattened parent can reach. When the parent's y scale returns to 1, the child stands at (12, 3, 4).

The simplest guard would be to skip the write whenever the inverse is zero. That keeps the offset, but it also ignores the x and z movement in the example, so an object under a flat parent could not be moved in the world at all. Dividing each coordinate by the length of its axis would handle that case, but it is wrong when the remaining axes are not perpendicular. That can happen when a turned object sits under an unevenly scaled one.

So I solve for the local step directly from the parent's world axes. Each axis is reduced to the part that the earlier axes do not already cover. An axis with no such part is left out, and the remaining steps are found from the last axis back to the first. The result brings the child as near as possible to the target, and the local coordinate of an omitted axis stays unchanged. If all three axes have zero length, every step is zero and the local position stays exactly as it was.

Parallel axes show why the reduction is needed. Suppose the parent's x axis maps to (0.707, 0, 0) and its y axis to (-0.707, 0, 0), which is what a 45 degree turn about z under a grandparent flattened on y produces. For a world offset of (1, 0, 0), the y axis has nothing of its own once x is taken out, so its step is 0. The x step is 1 / 0.707, about 1.414, and that alone covers the offset. Treating each axis separately would count the same movement twice.

The test for an omitted axis has to be relative to that axis's length. `Vector3G::project` compares against an absolute epsilon, so it would treat the axes of a very small parent as absent. I use a ratio of squared lengths instead: an axis is dropped when no more than a thousandth of its length points away from the earlier ones. For an axis of zero length both sides of the comparison are zero, so it is dropped as well.

The branch is taken only when the cached inverse equals `Matrix4x4G::zero`. I prefer that to a determinant threshold of my own, because it follows whatever `inverse()` regards as singular and leaves the result of `setPosition` bit for bit the same for every other parent. A matrix that is nearly singular but still gets an inverse goes through that inverse as it does today.

`translate` has a related problem even under healthy parents. It reads the world position, adds the offset and converts the sum back, so every coordinate makes a round trip through world space. With a parent at (0, 0, 10000) and a child at local z 0.0003, the world z is rounded to 10000, because floats near that value are about 0.001 apart. A translation by (0.5, 0, 0) therefore sets the local z to 0, although the caller asked for no movement on z.

The remedy is to send only the offset through the parent, using `multiplyVector`, and to add the result to `localPosition_`. In the same example the local position gains 0.5 on x and z keeps its 0.0003. `Space::Self` still turns the offset by the world rotation first and ignores the object's own scale, so the meaning of both spaces is unchanged. Under a flattened parent the offset goes through the same axis solver as `setPosition`, so a move on a surviving axis works and the others keep their values.

`setPositionAndRotation` currently calls two setters, each of which writes and marks separately. The physics step writes body poses through it, so it is a sensible place to do the work once. The local position depends on the parent's matrix and the local rotation on the parent's rotation, so neither needs the other to be written first. I compute both, store them together, normalize the rotation just as `setLocalRotation` does, and mark once. Resetting `dirty_` before `markDirty()` has to be repeated here, since otherwise the early return could skip the walk.

`rotateAround` gains the most from this. At present it sets the position, which makes the transform dirty, and then calls `rotation()`, which rebuilds the world matrix before the rotation is written. The camera turns around its target twice in a row with this function. Passing both values to `setPositionAndRotation` means they are read from the same clean state. The rotation is the same one as before, because moving the object does not affect it.

The opening comment says that world setters end in the local ones and need no marking of their own. That stops being true for the combined setter, so the comment has to say so and mention the flattened case. One consequence still has to be checked: moving an object under a new parent while keeping its world placement probably uses these setters. With a new parent of zero scale, the object would now keep its previous local position instead of being placed at the parent's origin.

Tests should pin down the flattened example with local (2, 3, 4), and a parent of scale zero whose child keeps its local position after both `setPosition` and `translate`. A case with parallel axes should check that the child reaches the requested world x. For the far parent, the local z should be exactly unchanged after a translation along x. Finally, `setPositionAndRotation` and `rotateAround` should be compared with separate position and rotation writes under a turned, scaled parent, including a child of the moved object to show that its world matrix is refreshed.

@@ -2,14 +2,79 @@
  * Keeps a local position, rotation and scale per object and derives the world matrix, world
  * rotation and inverse on demand. The local setters write a value and mark this transform and its
  * descendants dirty; reading a world value refreshes through the parents up to the root. World
- * setters convert to the parent's space and end in the local ones, so they need no marking of
- * their own.
+ * setters convert to the parent's space and end in the local ones, which do the marking; only
+ * setPositionAndRotation() writes both fields at once and marks for itself. Under a parent that
+ * is scaled to zero on some axis there is no way back from world to local, so a move changes
+ * just the local coordinates that still have an effect in the world.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using Tessel::Matrix4x4G;
+using Tessel::QuaternionG;
+using Tessel::Vector3G;
+
+// An axis is dropped when at most a thousandth of its length points away from the axes before
+// it; the lengths are compared squared.
+constexpr float kOwnPartSqr = 1e-6f;
+
+// The factor that scales axis to the projection of v on it; 0 for an axis without length.
+float stepAlong(const Vector3G& v, const Vector3G& axis) {
+    const float sqr = axis.sqrMagnitude();
+    return sqr > 0.0f ? Vector3G::dot(v, axis) / sqr : 0.0f;
+}
+
+// The local step that comes closest to a world offset when the parent's matrix has no inverse.
+// Coordinates along axes that are flat, or that repeat an earlier axis, get a step of 0.
+Vector3G flattenedOffset(const Matrix4x4G& parentWorld, const Vector3G& offset) {
+    const Vector3G axes[3] = {parentWorld.multiplyVector(Vector3G::right),
+                              parentWorld.multiplyVector(Vector3G::up),
+                              parentWorld.multiplyVector(Vector3G::forward)};
+    // What each axis adds to the ones before it, so these are perpendicular to each other.
+    Vector3G own[3];
+    for (int i = 0; i < 3; ++i) {
+        own[i] = axes[i];
+        for (int j = 0; j < i; ++j)
+            own[i] -= own[j] * stepAlong(own[i], own[j]);
+        if (own[i].sqrMagnitude() <= kOwnPartSqr * axes[i].sqrMagnitude()) own[i] = Vector3G::zero;
+    }
+    // Backwards, as only the last axis has a part that no other axis shares.
+    float step[3] = {};
+    Vector3G missing = offset;
+    for (int i = 2; i >= 0; --i) {
+        step[i] = stepAlong(missing, own[i]);
+        missing -= axes[i] * step[i];
+    }
+    return {step[0], step[1], step[2]};
+}
+
+// A world offset as a change of the local position of a child of parent.
+Vector3G toParentOffset(const Transform& parent, const Vector3G& offset) {
+    const Matrix4x4G& inverse = parent.worldToLocalMatrix();
+    // A singular matrix has the zero matrix as its inverse.
+    if (inverse == Matrix4x4G::zero) return flattenedOffset(parent.localToWorldMatrix(), offset);
+    return inverse.multiplyVector(offset);
+}
+
+// The local position that puts a child of parent, now at local position current, at world p.
+Vector3G toParentPosition(const Transform& parent, const Vector3G& p, const Vector3G& current) {
+    const Matrix4x4G& inverse = parent.worldToLocalMatrix();
+    if (inverse == Matrix4x4G::zero)
+        return current + toParentOffset(parent, p - parent.transformPoint(current));
+    return inverse.multiplyPoint3x4(p);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+QuaternionG toParentRotation(const Transform& parent, const QuaternionG& q) {
+    return parent.rotation().inverse() * q;
+}
+
+}  // namespace
 
 // The cached world values are not copied, as the copy can hang under a different parent.
 Transform::Transform(GameObject& owner, const Transform& other)
@@ -91,9 +156,9 @@
 
 void Transform::setPosition(const Vector3G& p) {
     if (Transform* par = parent()) {
-        // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0,
-        // 0).
-        setLocalPosition(par->worldToLocalMatrix().multiplyPoint3x4(p));
+        // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 5, 4) becomes local (2, 5,
+        // 4). With the parent's y scale at zero, the local y keeps its value instead.
+        setLocalPosition(toParentPosition(*par, p, localPosition_));
     } else {
         setLocalPosition(p);
     }
@@ -101,16 +166,24 @@
 
 void Transform::setRotation(const QuaternionG& q) {
     if (Transform* par = parent()) {
-        // World rotation is parent times local, so the parent's inverse goes on the left.
-        setLocalRotation(par->rotation().inverse() * q);
+        setLocalRotation(toParentRotation(*par, q));
     } else {
         setLocalRotation(q);
     }
 }
 
 void Transform::setPositionAndRotation(const Vector3G& p, const QuaternionG& q) {
-    setRotation(q);
-    setPosition(p);
+    Vector3G newPosition = p;
+    QuaternionG newRotation = q;
+    if (Transform* par = parent()) {
+        newPosition = toParentPosition(*par, p, localPosition_);
+        newRotation = toParentRotation(*par, q);
+    }
+    // Both fields are written before the one walk that marks the descendants.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation.normalized();
+    dirty_ = false;
+    markDirty();
 }
 
 void Transform::setEulerAngles(const Vector3G& degrees) {
@@ -118,11 +191,11 @@
 }
 
 void Transform::translate(const Vector3G& delta, Space space) {
-    if (space == Space::World) {
-        setPosition(position() + delta);
-    } else {
-        setPosition(position() + transformDirection(delta));
-    }
+    Vector3G offset = space == Space::World ? delta : transformDirection(delta);
+    // Only the offset goes through the parent. Converting the whole position to world space and
+    // back would round the local coordinates when the parent is far from the origin.
+    if (Transform* par = parent()) offset = toParentOffset(*par, offset);
+    setLocalPosition(localPosition_ + offset);
 }
 
 void Transform::rotate(const Vector3G& eulerDegrees, Space space) {
@@ -149,8 +222,8 @@
     Vector3G p = position();
     // The offset from the point is turned, then the object itself: 180 degrees about y with the
     // point at the origin takes (1, 0, 0) to (-1, 0, 0).
-    setPosition(point + r * (p - point));
-    setRotation(r * rotation());
+    // Written together, so the world matrix is not rebuilt between the two.
+    setPositionAndRotation(point + r * (p - point), r * rotation());
 }
 
 void Transform::lookAt(const Vector3G& target, const Vector3G& worldUp) {
